The verification list tests only build payloads whose directory agrees with the bytes behind it. `LoadVerificationList` promises that a list entry ending past the end of the file leaves the list absent, but no case in these tests places the entry that way. Please cover a list whose last byte is cut off the file, directory records that put the list wholly or partly outside the file, and a record that gives the list less room than its records take. Also check that a misplaced first list is not replaced by a good second one.

The fixture's `Load` takes a vector of `TestEntry`, passes it to `BuildPayload` and writes the result straight to `path_` through `UpdaterFile`. A test can therefore choose names and contents, but it has no chance to touch the payload between building and writing it. `BuildPayload` lays the entries back to back, so the directory is always truthful: each offset and size describes bytes that are really in the file.

This matters because the contract of `LoadVerificationList` names two separate faults that leave the list absent: an entry that ends past the file, and a record table larger than what the entry holds. The existing case commented as running past the end of the file loads `good.substr(0, good.size() - 1)`. There the directory probably records the shortened size too, so the entry itself still ends exactly where the file ends. What that case checks is the second fault, with the end of the file happening to fall at the same place.

A one-record list shows the difference. The header is 16 bytes and the record 64, so `good` is 80 bytes. In a payload with only that entry, the data area starts at 0x100030 and the file is 0x100080 bytes long. Today's shortened case gives an entry of 79 bytes that ends at the last byte of a shorter file. If the directory says 81 while all 80 bytes are present, the magic, the count and the record are all intact, and the only thing wrong is that the entry ends one byte outside the file. The present `Load` cannot express that input. With the new case it is loaded, and the expected count is 0.

I want to split the fixture rather than write a second one. `LoadPayload` takes finished payload bytes and does the writing, opening and loading, and `Load` becomes a call to it with `BuildPayload(entries)`. The calls to `Load` keep their meaning, and `PatchEntry`, which exists to overwrite the offset and size of a directory record, can be applied before the file is written. Changing `payload_.entries` after loading, as the duplicate-name test does for a name, would also work for offsets. However, it skips `OpenPayload`, and I would rather have the damaged directory come from the file, as it would in a real run.

The misplaced entries need a few distinct values. A size of 81 is the nearest miss. An offset of 80 starts the list exactly at the end of the file. An offset of `kMaxDataPosition` puts it where the file pointer cannot go. A size of 0xFFFFFFFF at offset 0 is the most interesting one: added to 0x100030 in 32 bits, the end wraps to 0x10002F, which looks as if it lay inside the file. Added in 64 bits, it is far outside.

The same test first loads the untouched payload and expects a count of 1. That pins the boundary from the good side, since this entry ends exactly at the end of the file, and it shows that the later zeros come from the damage. It also means that the next load, with the file's last byte cut off, starts from a list that is present, so a stale count would be noticed.

The opposite mistake belongs with the broken lists: all 80 bytes are in the file, but the directory gives the entry 79. A loader that compared the record table only with the file's length would accept this one, while the contract says the entry's own size is the limit. For duplicates, the present test gives the first list the contents "broken". I add a first entry whose size runs far past the file, followed by a good second list, because a search that skipped unreachable entries would wrongly return 1 there.

These expectations rest on `OpenPayload` still returning `kResultOk` for such directories. Its documented reasons for refusal concern the header, the directory's length, names and memory, not where an entry's data lies, so the `ASSERT_EQ` in the fixture should hold. Since the test now names `uint32_t` itself, it should include `stdint.h` directly.

@@ -1,5 +1,6 @@
 #include "payload/verification_list.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -24,7 +25,11 @@
 class VerificationListTest : public ::testing::Test {
  protected:
   void Load(const std::vector<TestEntry>& entries) {
-    WriteFileOrDie(path_, UpdaterFile(BuildPayload(entries)));
+    LoadPayload(BuildPayload(entries));
+  }
+  // As Load, from the payload's bytes, so that a test can damage them first.
+  void LoadPayload(const std::string& payload) {
+    WriteFileOrDie(path_, UpdaterFile(payload));
     file_.Close();
     ASSERT_EQ(OpenPayload(path_.c_str(), &file_, &payload_), kResultOk);
     LoadVerificationList(&file_, payload_, &list_);
@@ -58,6 +63,12 @@
   // The record table runs past the end of the file.
   Load({{"vrx.hvl", good.substr(0, good.size() - 1)}});
   EXPECT_EQ(list_.count, 0u);
+  // The bytes are all there, but the directory gives the entry one less than
+  // its records take.
+  std::string short_entry = BuildPayload({{"vrx.hvl", good}});
+  PatchEntry(&short_entry, 0, 0, static_cast<uint32_t>(good.size() - 1));
+  LoadPayload(short_entry);
+  EXPECT_EQ(list_.count, 0u);
   // 64 x count overflows 32 bits.
   std::string huge = good;
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
@@ -73,11 +84,46 @@
   EXPECT_EQ(list_.count, 1u);
 }
 
+TEST_F(VerificationListTest, EntryPastTheFileIsAbsent) {
+  std::string good = BuildVerificationList({{"a", ChecksumOf("x")}});
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const std::string payload = BuildPayload({{"vrx.hvl", good}});
+  // The entry ends exactly where the file does.
+  LoadPayload(payload);
+  EXPECT_EQ(list_.count, 1u);
+  // The file is cut short by one byte; the directory still tells the size.
+  LoadPayload(payload.substr(0, payload.size() - 1));
+  EXPECT_EQ(list_.count, 0u);
+  struct Place {
+    uint32_t offset;
+    uint32_t size;
+  };
+  const Place outside[] = {
+      {0, size + 1},             // ends one byte past the file
+      {size, size},              // starts at the end of the file
+      {kMaxDataPosition, size},  // starts where no file pointer goes
+      {0, 0xFFFFFFFFu},          // in 32 bits the end wraps into the file
+  };
+  for (const Place& place : outside) {
+    std::string moved = payload;
+    PatchEntry(&moved, 0, place.offset, place.size);
+    LoadPayload(moved);
+    EXPECT_EQ(list_.count, 0u) << place.offset << " " << place.size;
+  }
+}
+
 TEST_F(VerificationListTest, FirstEntryOfTheNameDecides) {
   // A payload never holds two entries of one name; given a directory that
   // does, only the first is looked at.
   std::string good = BuildVerificationList({{"a", ChecksumOf("x")}});
   Load({{"VRX.HVL", "broken"}, {"vrx.hvm", good}});
+  payload_.entries[1].name[6] = 'l';
+  LoadVerificationList(&file_, payload_, &list_);
+  EXPECT_EQ(list_.count, 0u);
+  // Nor does the second stand in for a first that ends past the file.
+  std::string payload = BuildPayload({{"VRX.HVL", good}, {"vrx.hvm", good}});
+  PatchEntry(&payload, 0, 0, 0xFFFFFFFFu);
+  LoadPayload(payload);
   payload_.entries[1].name[6] = 'l';
   LoadVerificationList(&file_, payload_, &list_);
   EXPECT_EQ(list_.count, 0u);
